When a window lands wrong in the desktop tests, the failure text is hard to read. The shrink test for the virtual display prints a bare rectangle. The side-window test gives the display's position without its size, and does not say which rule was broken. Both texts should say what stands where on which screen, and the side-window one what is wrong, so a failure can be judged from the log.

Both checks compare rectangles, so the failure text is what a maintainer has to work from once the X server is gone. In the shrink test the text is only "%1,%2 %3x%4" filled from `shown`. It names neither the window nor the 1024x768 screen that the rectangle is checked against. In the side-window test the text gives the side window and the main window in full, but for the display it prints only `shown.x()` and `shown.y()`. The check calls `f.intersects(shown)`, which depends on the size too, so an overlap cannot be confirmed from the message.

The side-window lambda also folds three rules into one boolean: the window is on the screen, it is clear of the display, and it is clear of the main window when there is room below. The last rule is the hardest to work out from numbers, because it applies only when `whole.bottom() - mainFrame.bottom()` is at least `f.height()`. I want the lambda to collect the broken rules in words and to return whether that list is empty. The conditions are the same ones negated one by one, so the test accepts and rejects the same positions as before.

Take a side window at 700,500 with size 400x300 on a 1280x1024 screen, the main window at 0,0 with size 640x480, and the display at 900,0 with size 380x600. The present text ends in "main 0,0 640x480; display 900,0", which leaves open whether the two windows meet. The new text has "700,500 400x300: over the display" and ends in "display 900,0 380x600 on 1280x1024". For the shrink test, a window at 0,100 with size 1024x700 reaches below the screen. It prints "0,100 1024x700" today and will print "display 0,100 1024x700 on 1024x768".

I could just append the two missing size arguments to the long `arg` chain, but that chain is already hard to match against its placeholders. The `describe` helper writes a rectangle in the same "x,y WxH" form, so I use it in both places. Passing all the texts to a single `arg` call also means that a percent sign followed by a digit in a window's title is not taken for a placeholder. The screen's name probably appears in the test row's name as well, but having it in the message keeps the numbers and their bounds together.

The list has to be cleared on each evaluation, because `QTRY_VERIFY2_WITH_TIMEOUT` calls the lambda repeatedly while a window may still be moving. Otherwise a rule broken only on an early look would keep the test failing after the window has settled. The 10000 ms bound stays. No new case is needed, since the same positions are checked and only the explanation of a failure gets better.

@@ -422,11 +422,8 @@
     const QString window = x.windows(QStringLiteral("sanalekran")).value(0);
     QVERIFY(!window.isEmpty());
     const QRect shown = frameOf(x, window);
-    QVERIFY2(QRect(0, 0, 1024, 768).contains(shown), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                    .arg(shown.x())
-                                                                    .arg(shown.y())
-                                                                    .arg(shown.width())
-                                                                    .arg(shown.height())));
+    QVERIFY2(QRect(0, 0, 1024, 768).contains(shown),
+             qPrintable(QStringLiteral("display %1 on 1024x768").arg(describe(shown))));
 }
 
 void TestDesktop::mainWindowShrinksToTheScreen_data()
@@ -616,28 +613,27 @@
         if (side == mainWindow)
             continue;
         QRect f;
+        QStringList wrong;
         const auto free = [&] {
             f = frameOf(x, side);
             const bool roomBelow = whole.bottom() - mainFrame.bottom() >= f.height();
-            return whole.contains(f) && !f.intersects(shown) &&
-                   (!roomBelow || !f.intersects(mainFrame));
+            wrong.clear();
+            if (!whole.contains(f))
+                wrong << QStringLiteral("off the screen");
+            if (f.intersects(shown))
+                wrong << QStringLiteral("over the display");
+            if (roomBelow && f.intersects(mainFrame))
+                wrong << QStringLiteral("over the main window despite the room below it");
+            return wrong.isEmpty();
         };
         QTRY_VERIFY2_WITH_TIMEOUT(
             free(),
-            qPrintable(QStringLiteral("%1 at %2,%3 %4x%5; main %6,%7 %8x%9; display %10,%11")
+            qPrintable(QStringLiteral("%1 at %2: %3; main %4, display %5 on %6")
                            .arg(QString::fromUtf8(x.run(QStringLiteral("xdotool"),
                                                         {QStringLiteral("getwindowname"), side}))
-                                    .trimmed())
-                           .arg(f.x())
-                           .arg(f.y())
-                           .arg(f.width())
-                           .arg(f.height())
-                           .arg(mainFrame.x())
-                           .arg(mainFrame.y())
-                           .arg(mainFrame.width())
-                           .arg(mainFrame.height())
-                           .arg(shown.x())
-                           .arg(shown.y())),
+                                    .trimmed(),
+                                describe(f), wrong.join(QStringLiteral(", ")),
+                                describe(mainFrame), describe(shown), screen)),
             10000);
     }
 }
